The converters that turn rows of 4-byte pixels into the file's RGB or RGBA bytes leave a lot of each row to the caller's slower loop. The three-byte forms stop with 3 to 10 pixels undone, so a 16-pixel row is only half converted. The RGBA form leaves up to 7, and rows under eight pixels can get nothing at all. Please have these converters finish any row of four pixels or more. They must not write past the row's output, and the bytes produced must stay the same. Shorter rows can stay with the caller.

All three converters go through `shuffle_pixels`, which takes eight pixels a step and returns how many it did. The four-byte form runs while `x + 8 <= width`, so it leaves `width % 8` pixels. The three-byte forms produce 24 useful bytes a step but store 32, and they therefore run only while `x + 11 <= width`. A row of eleven pixels or more thus ends with 3 to 10 pixels undone, and a row of ten or fewer is not started. The caller in `png_filter.cpp` passes the returned count to `reorder_pixels`, which does the rest, so the output is right today. The weakness is that the tail of nearly every row goes through code that is probably much slower per pixel.

The bound of 11 is correct for a 32-byte store: with fewer than 11 pixels left, the 8 surplus bytes would run past the row. Simply relaxing the bound is therefore not an option. What is needed at the end of the row is a store that writes only the 24 bytes that matter. After the permute those bytes sit at the front of the vector, so a 16-byte store of the low half and an 8-byte store from the high half cover them without a mask or a temporary buffer.

With that store, the natural way to finish is one more step over the last eight pixels, starting at `width - 8`. It converts some pixels a second time when the row is not a multiple of eight, but the result is the same bytes, and it costs one step whatever the remainder is. The alternative is a cascade of smaller steps after the main loop. That adds more branches per row and still leaves up to three pixels for the caller, so I prefer the overlapping step.

The overlap has one trap in the three-byte forms. The main loop can stop with 9 or 10 pixels left, and a final step over eight of them would leave one or two pixels unwritten in the middle of the row. So when `x` is still below `width - 8` after the loop, one additional step with the 24-byte store has to run at `x` first. For the four-byte form this never happens, because its loop leaves at most 7 pixels. The main loop keeps its cheaper single 32-byte store, and any surplus bytes it leaves are overwritten by the steps that follow.

Take an RGB row of 18 pixels. Today the loop runs at `x = 0`, then tests 8 + 11 against 18 and stops, so it returns 8 and the caller converts 10 pixels. In the new code the loop does the same single step, the additional step converts pixels 8 to 15, and the final step converts pixels 10 to 17, ending exactly at byte 54. The function returns 18. For `bgra_to_rgba` with 15 pixels, the return value today is 8. The final step now starts at pixel 7 and the return value becomes 15.

Rows of four to seven pixels need the same idea at half the size: the first four pixels and the last four, in 128-bit registers. The shuffle pattern is identical in both halves of the present 256-bit constants, so I pass it as 16 bytes and broadcast it for the wide steps. One constant then serves both sizes, and the three converters each lose a duplicated line. For three-byte output `_mm_maskstore_epi32` writes exactly 12 bytes. Masked stores are slow on some processors, but there are only two of them, and only in these narrow rows. An RGB row of 6 pixels returns 0 today; it becomes two stores at bytes 0 and 6, ending at byte 18. Below four pixels the return value stays 0.

Reading pixels twice raises a question about aliasing. The present loop works if `in` and `out` are the same row, since each step reads its pixels before writing over them. An overlapping final step that read late would reorder some pixels twice in that case. The callers pass a separate scratch buffer, so this is probably never exercised, but I load the final vector before the first store, which costs nothing and keeps that property. The narrow path likewise loads both vectors before it stores either.

No signature changes, and the return value still means the number of pixels done. The caller's remainder loop simply has nothing left to do from four pixels up, and it must stay for shorter rows and for machines without AVX2.

A test should compare each converter with a plain bytewise conversion for every width from 0 to about 40, which covers every remainder, including the 9 and 10 case. It should check that the return value is 0 below four pixels and `width` from there on. Guard bytes directly after the output should remain untouched, because the exact-length stores are where a mistake would show. An in-place run of `bgra_to_rgba` is worth including too.

@@ -37,21 +37,55 @@
 
 #include "imaging/png_filter_kernels.h"
 
-// Eight 4-byte pixels a step through a shuffle within each half; the three-byte forms then close the
-// gap between the halves and write 32 bytes for 24, so they stop while that stays inside the row.
+// Eight 4-byte pixels through a shuffle within each half; the three-byte forms then close the gap
+// between the halves, so that their 24 bytes come first.
 template <bool Pack>
-int shuffle_pixels(const uint8_t* in, int width, uint8_t* out, __m256i order) {
-    const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+__m256i reorder(const uint8_t* in, __m128i order) {
+    const __m256i v = _mm256_shuffle_epi8(Avx2::load(in), _mm256_broadcastsi128_si256(order));
+    return Pack ? _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)) : v;
+}
+
+// Writes the bytes of eight reordered pixels and no more: 24 for the three-byte forms, else 32.
+template <bool Pack>
+void store_exact(uint8_t* out, __m256i v) {
+    if (Pack) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(v, 1));
+    } else {
+        Avx2::store(out, v);
+    }
+}
+
+// A row of four to seven pixels: its first four and its last four, both read before either is written.
+template <bool Pack>
+int shuffle_narrow(const uint8_t* in, int width, uint8_t* out, __m128i order) {
+    const int tail = width - 4;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * tail));
+    const __m128i kept = _mm_setr_epi32(-1, -1, -1, Pack ? 0 : -1);
+    _mm_maskstore_epi32(reinterpret_cast<int*>(out), kept, _mm_shuffle_epi8(first, order));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(out + (Pack ? 3 : 4) * tail), kept,
+                        _mm_shuffle_epi8(last, order));
+    return width;
+}
+
+// The whole row if it has four pixels or more, else nothing. The three-byte forms write 32 bytes for 24
+// while that stays inside the row. The last step takes the last eight pixels, some of them again; they
+// are read before anything is written, so in and out may be the same row.
+template <bool Pack>
+int shuffle_pixels(const uint8_t* in, int width, uint8_t* out, __m128i order) {
+    if (width < 8)
+        return width < 4 ? 0 : shuffle_narrow<Pack>(in, width, out, order);
     const int bytes = Pack ? 3 : 4;
+    const int tail = width - 8;
+    const __m256i last = reorder<Pack>(in + 4 * tail, order);
     int x = 0;
-    for (; x + (Pack ? 11 : 8) <= width; x += 8) {
-        __m256i v =
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x)), order);
-        if (Pack)
-            v = _mm256_permutevar8x32_epi32(v, close);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + bytes * x), v);
-    }
-    return x;
+    for (; x + (Pack ? 11 : 8) <= width; x += 8)
+        Avx2::store(out + bytes * x, reorder<Pack>(in + 4 * x, order));
+    if (x < tail)  // 9 or 10 three-byte pixels are left, more than the last step covers
+        store_exact<Pack>(out + bytes * x, reorder<Pack>(in + 4 * x, order));
+    store_exact<Pack>(out + bytes * tail, last);
+    return width;
 }
 
 }  // namespace
@@ -65,20 +99,17 @@
 }
 
 int bgrx_to_rgb(const uint8_t* in, int width, uint8_t* out) {
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     return shuffle_pixels<true>(in, width, out, order);
 }
 
 int rgbx_to_rgb(const uint8_t* in, int width, uint8_t* out) {
-    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     return shuffle_pixels<true>(in, width, out, order);
 }
 
 int bgra_to_rgba(const uint8_t* in, int width, uint8_t* out) {
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
-                                           2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     return shuffle_pixels<false>(in, width, out, order);
 }
 
